When a sound file opens but cannot become a sample, because its format is refused, its frames can't all be read or memory runs out, the error detail still holds whatever an earlier failure left there. It should name the file, as it already does when a file can't be opened.

A load that runs out of memory while noting the sample's file or loader name must return ERR_MEM and leave no sample behind in the list. Freeing a sample that is allowed to be missing should not touch the error argument. Error codes stay as they are.

The sample code already returns sensible codes, but the state around those codes is not kept as carefully. Three things go wrong. A rejected or unreadable file is not named, a load can fail after its record is already in the list, and a lookup whose failure is deliberately ignored still writes to the error state. All three concern what a failure reports or leaves behind, so I treat them as one piece of work.

I start with the missing name. OpenSoundStream is documented to set the detail to the name for ERR_OPENSOUND2. Once the stream is open, OpenWholeSound can still refuse it with ERR_STREAMASSAMPLE or ERR_8OR16BITONLY, and it then only resets the stream and returns the code. LoadSampleFile likewise returns ERR_MEM or the result of ReadWholeSound without saying which file was involved. The detail that GetErrorDetail returns afterwards is therefore probably left over from some earlier, unrelated failure.

Take a file called voice.wav with 24 bits, 2 channels, 6 bytes per frame and a known data size, and suppose the detail still says intro.ogg from an earlier failed open. Today OpenWholeSound passes the first test, because neither the size nor the frame size is zero, and then sets ERR_8OR16BITONLY because 24 is neither 8 nor 16. The caller receives the right code alongside the detail intro.ogg. With the new code it receives the same code alongside voice.wav.

The smallest remedy is a helper, SoundFileError, that stores the name with SetErrorDetail and returns the code it was given. Each failing return then stays a single statement. I considered putting the bit depth and channel count into the detail as well, since they would help someone convert the file. However, the detail is inserted into message texts that can be translated, and the opening code already uses the bare name, so an English fragment there would be out of place.

Whether the texts for these codes have a placeholder for the detail is decided by the message table in the error layer, and that still has to be checked. Where there is one, the message stops showing a stale name. Where there is none, the text does not change, but the detail is still correct for any code that reads it directly. I don't want to alter the table or return other codes, because callers may compare against the present ones.

Errors that come straight from OpenSoundStream pass through untouched. That function documents its own detail for a file it can't open, and the native decoder may report an error of its own. Overwriting the detail there could lose something more specific. ReadWholeSound also stays as it is: it receives a stream and a destination, not a name, so LoadSampleFile is the right place to name the file when reading fails.

The second problem is the order of work in LoadSampleFile. It calls LinkNewSample first and only then assigns made->file and made->loader. Both are std::string members, and assigning a long text to one may allocate. If that allocation fails, std::bad_alloc leaves the function after the record has been appended to sampleList and before *out is written. The sample, with all its PCM, then stays in the list although the caller never learned that it exists.

A short name usually fits inside the string object, so this needs a longer path and exhausted memory at the same moment. With a path of 200 characters and no memory left for its copy, the present code lets an exception escape and the list has grown by one record. In the new code the same failure becomes ERR_MEM, the record is destroyed by its owner, and the list is as it was before the call.

I could catch the exception after linking and destroy the record again, but that adds an undo step to something that can simply be done in the right order. Instead, the record is made, given its file and loader names and its PCM, and appended last. Every earlier return then releases the stream, the buffer and the record through their unique_ptr owners. The catch is confined to a small function, SetSampleSource, around the two assignments, and it handles only std::bad_alloc, so any other exception is not mistaken for a memory shortage.

For that order, LoadSampleFile needs the two halves of LinkNewSample separately: making a blank record and appending a finished one. I move them into NewSampleRecord and LinkSampleRecord inside the unnamed namespace, and LinkNewSample becomes a call to the first, then SetSamplePCM, then the second. Its signature is unchanged, and so are its ERR_MEM results and the ownership of the PCM. The sample editing commands also create samples through it, and nothing changes for them.

The third problem is in FreeSampleCore. With strict false it turns a missing sample into 0, but it finds that out through GetSample, which has already called SetErrorArgIndex. FinishNewSample depends on this tolerant form when a script asks for a number that may be free. If number 7 is unused, the call returns 0 and yet the error argument is now 7, although nothing failed. A later error that relies on the argument without setting it would show that 7.

I separate finding from reporting. FindSample returns the record or null and touches no error state, and MissingSampleError chooses between ERR_FINDARRAY for a handle and ERR_FINDSAMPLE with the number as its argument. GetSample uses both, so it still leaves *out null on a miss and returns the same codes. FreeSampleCore calls MissingSampleError only when strict is true. For the unused number 7, the tolerant call now returns 0 and leaves the argument alone, while the strict call still returns ERR_FINDSAMPLE with 7 as the argument.

Success paths need a check too. A successful load does not clear the detail, and I leave it so, since the detail only has meaning together with an error code. *out in LoadSampleFile is still written only on success, now by LinkSampleRecord. SetSamplePCM stops a channel only when the record already had PCM, so calling it on a record that is not yet linked does nothing to the mixer.

A test should set the detail to some other text, open a 24-bit file with OpenWholeSound, and expect ERR_8OR16BITONLY, a null stream and the file's own name as the detail. A second test should set the error argument to a known value, free an unused number with strict false and find the value unchanged, then free it with strict true and find the number there. The memory failure is harder to provoke and probably needs an allocator that fails on request. With one, the test should expect ERR_MEM and an unchanged sampleList.

@@ -28,20 +28,61 @@
     FreeObjectDataList(GetMainState(), &s->data);
 }
 
-}  // namespace
-
-qbObjectList* SampleListHead() { return &sampleList; }
-
-// out is cleared first, so a failed lookup always leaves it null.
-int GetSample(ObjectID id, qbSampleObject** out) {
-    *out = nullptr;
-    if (qbObject* o = FindListedObject(sampleList, id)) {
-        *out = static_cast<qbSampleObject*>(o);
-        return 0;
-    }
+// The record with the id, or null. It reports nothing, so a caller that accepts a missing sample
+// leaves the error argument as it was.
+qbSampleObject* FindSample(ObjectID id) { return static_cast<qbSampleObject*>(FindListedObject(sampleList, id)); }
+
+// The error for an id that no sample has; a number becomes the message's argument.
+int MissingSampleError(ObjectID id) {
     if (id.handle) return ERR_FINDARRAY;
     SetErrorArgIndex(id.number);
     return ERR_FINDSAMPLE;
+}
+
+// Makes the file's name the error detail, as OpenSoundStream does for a file it cannot open, and
+// returns err.
+int SoundFileError(int err, const char* name) {
+    SetErrorDetail(name);
+    return err;
+}
+
+// A blank sample record under an automatic id, in no list yet; null when there is no memory.
+std::unique_ptr<qbSampleObject> NewSampleRecord() {
+    std::unique_ptr<qbSampleObject> s(new (std::nothrow) qbSampleObject);
+    if (!s) return nullptr;
+    s->type = kObjectTypeSample;
+    // The record's handle is its own address.
+    s->handle = s.get();
+    return s;
+}
+
+// Records where a sample came from: 0, or ERR_MEM when there is no memory for the texts.
+int SetSampleSource(qbSampleObject* s, const char* file, const char* loader) {
+    try {
+        s->file = file;
+        s->loader = loader;
+    } catch (const std::bad_alloc&) {
+        return ERR_MEM;
+    }
+    return 0;
+}
+
+// Links a finished record last. It stays owned by the unique_ptr until AppendObject succeeds, so
+// an error frees it, and its PCM with it.
+int LinkSampleRecord(std::unique_ptr<qbSampleObject> s, qbSampleObject** out) {
+    if (int err = AppendObject(&sampleList, s.get())) return err;
+    *out = s.release();
+    return 0;
+}
+
+}  // namespace
+
+qbObjectList* SampleListHead() { return &sampleList; }
+
+// A failed lookup always leaves *out null.
+int GetSample(ObjectID id, qbSampleObject** out) {
+    *out = FindSample(id);
+    return *out ? 0 : MissingSampleError(id);
 }
 
 // Old PCM is stopped only when there was some. For example, 16 bits and 2 channels give 16 / 8 * 2
@@ -60,23 +101,16 @@
 
 int LinkNewSample(std::unique_ptr<uint8_t[]> pcm, int32_t bits, int32_t channels, uint32_t flags, uint32_t frames,
                   int32_t rate, qbSampleObject** out) {
-    // The record stays owned by this unique_ptr until AppendObject succeeds, so an early return
-    // frees it, and its PCM with it.
-    std::unique_ptr<qbSampleObject> s(new (std::nothrow) qbSampleObject);
+    std::unique_ptr<qbSampleObject> s = NewSampleRecord();
     if (!s) return ERR_MEM;
-    s->type = kObjectTypeSample;
-    // The record's handle is its own address.
-    s->handle = s.get();
     SetSamplePCM(s.get(), std::move(pcm), bits, channels, flags, frames, rate);
-    if (int err = AppendObject(&sampleList, s.get())) return err;
-    *out = s.release();
-    return 0;
+    return LinkSampleRecord(std::move(s), out);
 }
 
 int FreeSampleCore(ObjectID id, bool strict) {
-    qbSampleObject* s = nullptr;
-    // When strict is false, a missing sample is not an error and nothing is freed.
-    if (int err = GetSample(id, &s)) return strict ? err : 0;
+    qbSampleObject* s = FindSample(id);
+    // When strict is false, a missing sample is not an error: nothing is freed and nothing reported.
+    if (!s) return strict ? MissingSampleError(id) : 0;
     Destroy(s);
     return 0;
 }
@@ -106,9 +140,10 @@
         err = ERR_STREAMASSAMPLE;
     else if ((s.bits != 8 && s.bits != 16) || (s.channels != 1 && s.channels != 2))
         err = ERR_8OR16BITONLY;
+    if (!err) return 0;
     // On any error the stream is released, so the caller never holds a rejected stream.
-    if (err) out->reset();
-    return err;
+    out->reset();
+    return SoundFileError(err, name);
 }
 
 int ReadWholeSound(qbSample& s, void* to) {
@@ -122,17 +157,18 @@
     if (int err = OpenWholeSound(name, loaderTag, adapterTag, &stream)) return err;
     qbSample& s = *stream;
     const size_t bytes = size_t{s.frames} * static_cast<size_t>(s.bytesPerFrame);
-    // The buffer is at least one byte long. The early returns below free it, and the stream,
-    // through their owners.
+    // The buffer is at least one byte long. The early returns below free it, the stream and the
+    // record through their owners.
     std::unique_ptr<uint8_t[]> pcm(new (std::nothrow) uint8_t[bytes == 0 ? 1 : bytes]);
-    if (!pcm) return ERR_MEM;
-    if (int err = ReadWholeSound(s, pcm.get())) return err;
-    qbSampleObject* made = nullptr;
-    if (int err = LinkNewSample(std::move(pcm), s.bits, s.channels, s.flags, s.frames, s.rate, &made)) return err;
-    // The file name and the loader's name are recorded only after the record is linked.
-    made->file = name;
-    made->loader = SoundLoaderName(s);
-    *out = made;
+    if (!pcm) return SoundFileError(ERR_MEM, name);
+    if (int err = ReadWholeSound(s, pcm.get())) return SoundFileError(err, name);
+    std::unique_ptr<qbSampleObject> made = NewSampleRecord();
+    if (!made) return SoundFileError(ERR_MEM, name);
+    // The file name and the loader's name are recorded before the record is linked, so that a
+    // failure there leaves no sample in the list that the caller does not know of.
+    if (int err = SetSampleSource(made.get(), name, SoundLoaderName(s))) return SoundFileError(err, name);
+    SetSamplePCM(made.get(), std::move(pcm), s.bits, s.channels, s.flags, s.frames, s.rate);
+    if (int err = LinkSampleRecord(std::move(made), out)) return SoundFileError(err, name);
     return 0;
 }
 
